`scan` promises never to write the fragment set onto the device being scanned, and never over an earlier set without `--force`, but the check has holes. It misses a folder on a partition of the scanned disk (directly, or through a volume whose underlying devices the system lists), a disk given as 磁盘1, and an `--out` path whose parent does not exist yet. On a whole disk scanned in windows it ignores DIR.2, DIR.3 and so on. These cases can destroy the lost data or an earlier set, so they should be refused with the existing messages. With `--partition N`, a folder on another partition stays allowed.

`SetFolderRefused` is the only thing standing between a scan and the data it is meant to recover. Its comment makes two promises: the set is never written onto the device being scanned, and never over the files of an earlier set unless the operator passes `--force`. Both promises are narrower in the code than in the comment, and an error here cannot be undone, because the free clusters that get overwritten are what the operator wants back.

The device test compares `folder.st_dev` with `source.st_rdev`. That is right when SOURCE is the volume that holds the folder. When SOURCE is a whole disk, the two numbers differ although the bytes land on the same platter. Take `scan /dev/sda --whole-disk --out /home/me/set` with `/home` on `/dev/sda2`, using the usual numbering. `st_rdev` is 8:0 and `st_dev` is 8:2, so the present condition is false and the scan goes on to write its page file into the space it is reading. With the new code the kernel's folder for 8:2 lies directly inside the one for 8:0 and carries a partition number, so the scan is refused with the existing message.

The second hole is the path whose device is looked up. If `a.out` does not exist, the code takes the parent of its absolute form and stops there. `create_directories`, however, creates as many levels as are missing. For `--out /mnt/lost/a/b` where `a` is missing, `existing` is `/mnt/lost/a`, `stat` fails, and the failed `stat` short-circuits the whole condition to "not refused". A trailing slash is enough to cause the same thing: for a missing `/mnt/lost/set/`, `parent_path` gives `/mnt/lost/set`, which does not exist either. Walking up until something exists gives `/mnt/lost` in both cases, and that is the file system on which the new folders will be created.

The third hole is the second disk. The source text `磁盘1` is not a path, so `stat` on it fails and the device test never applies, although `RunScanVerb` accepts that text and scans a real disk. `SecondWholeDisk()` already gives the device path of that disk, so the check can use it. If there is no second disk the function returns an empty string, `stat` fails, and the scan itself is left to report the missing disk. The literal is now needed in two places, so I give it a name rather than repeat it.

The fourth hole concerns the windows. A whole disk too large for 32-bit sector numbers is scanned in windows, and the later sets go into DIR.2, DIR.3 and so on beside DIR. Only `a.out` is checked today. Suppose an earlier set sits in `out.2` and `out` is new or empty, for example because the operator moved the first set elsewhere. The present check finds nothing in `out`, and the scan can reach the second window and write into `out.2` without `--force` having been given. There is also a device side to this: DIR may be the mount point of a safe disk while its sibling DIR.2 is an ordinary folder on the disk being scanned.

To relate two devices I read what the kernel publishes under `/sys/dev/block`. The canonical path of a partition's entry lies inside its disk's entry, and a `partition` file there holds its number. I prefer this to comparing device names such as `sda` and `sda1`, because naming rules differ between drivers and a prefix comparison would also match unrelated names. It is also better than comparing major numbers, since two different disks can share one.

A folder often sits on a logical or encrypted volume rather than directly on a partition. Such a volume is a device of its own, and its `slaves` folder names the devices it is built on. `LandsOnDevice` therefore follows those links recursively. A volume on `sda3` is recognised when `/dev/sda` is scanned, and also when `/dev/sda3` is. Two volumes that merely share an underlying partition are not confused, because scanning one of them does not make the other one lead to it.

`--partition N` needs care, since being too strict would break a legitimate use. An operator who scans partition 1 of `/dev/sda` and saves to a file system on `sda2` overwrites nothing that is being looked for, and this works today. So when a partition is chosen, another partition of the same disk is accepted and only number N is refused. For `--partition 1` with the folder on `sda2`, the number read is 2 and the scan proceeds; with the folder on `sda1` it is refused. In the `磁盘1` branch the chosen partition plays no part, so the check passes 0 there and treats the entire disk as scanned.

One conservative case remains. If a volume is built directly on the whole scanned disk, the `slaves` link leads to the disk and not to a numbered partition, so the folder is refused whichever partition is chosen. The links do not say which sectors the volume covers, and refusing is the safer answer when the alternative is losing data. I also keep the plain comparison of device numbers as the first test, so everything refused for that reason today is still refused even where `/sys` is not available.

The window folders cannot be checked at the start of `RunScanVerb`, because their number depends on the size of the source, which is known only once it is open. The check for them therefore goes into the `whole_disk` branch, before `RunScanInWindows` is called. It takes the folders from `PlanScanWindows`, the planner that exists for this purpose, and puts each one through the same `SetFolderRefused`. Checking each folder only when its window begins would be worse, since the operator could wait for hours of reading before learning that the next set has nowhere to go.

The base name for those folders comes from the parent of `o.page_file_path` and not from `a.out`. With `--out out/`, appending to the raw argument would give `out/.2`, whereas the parent of `out/allmdf` is `out` and the second folder is then `out.2`. I expect the windowed scan to derive its names from the page file in the same way, and that is worth confirming with a test. A source that fits in one window returns early, so ordinary disk images see no difference.

I keep the wording of all three refusals and only put the folder in question in place of `a.out`, so that the message names `out.2` when that is the problem. The operator's texts go through a catalogue that matches fixed parts with placeholders, and reusing the sentences should keep their English forms working. The status remains 1. Creating DIR also stays where it is, before the source is opened, which means that a refusal over a later window can leave an empty DIR behind. This does no harm, as an empty folder passes the check on the next run.

Tests that need no special hardware can cover a good part of this. A sparse image larger than one window, scanned with `--whole-disk` and with an `allmdf` already in `out.2`, should exit with 1, name `out.2` and leave that file unchanged; with `--force` this check should let it through. An image that fits in one window should ignore the same `out.2`. The device cases need loop devices and enough rights: a partitioned loop device with a mounted partition should be refused for a whole-disk scan, refused for `--partition` with that number, and accepted for another number. An `--out` with two missing levels on the mounted source volume should be refused as well.

@@ -2,12 +2,19 @@
 // partition image, whole-disk image, disk container or block device and writes the
 // fragment set into DIR (page file DIR/allmdf). --partition N scans one partition of
 // a whole disk as a volume; a whole disk beyond 32-bit sector numbers is scanned in
-// windows, one set per window (DIR, DIR.2, ...).
+// windows, one set per window (DIR, DIR.2, ...). Before the scan starts, the folder of
+// every set is checked: it may not lie on what is scanned, nor hold an earlier set
+// (unless --force).
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/console_operator.h"
 #include "assemble/fragment_set.h"
@@ -26,6 +33,11 @@
 namespace mdfs::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The SOURCE that stands for the second whole disk of the system.
+constexpr std::string_view kSecondDiskSource = "磁盘1";
+
 struct ScanArgs {
   std::string source;
   std::string out;
@@ -37,40 +49,102 @@
   bool force = false;
 };
 
-// Why the set may not be written into out; empty when it may. The set is never
+// The nearest part of path that exists already: what is created at path lands on
+// the file system this part lies on.
+fs::path ExistingPartOf(const std::string& path) {
+  std::error_code ec;
+  fs::path part = fs::absolute(path, ec);
+  while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+  return part;
+}
+
+// The folder in which the system describes a block device, links resolved (a
+// partition's lies inside its disk's); empty when it describes none.
+fs::path DeviceFolder(dev_t device) {
+  std::error_code ec;
+  return fs::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), ec);
+}
+
+// The partition number of the device described in a device folder; 0 when it is
+// no partition.
+int PartitionNumberOf(const fs::path& device) {
+  int number = 0;
+  std::ifstream file(device / "partition");
+  file >> number;
+  return number;
+}
+
+// Whether writes to device land on the scanned device (both as device folders): it
+// is that device, a partition of it (only number partition when that is above 0),
+// or a volume built on one of these, whose "slaves" name the devices below it.
+bool LandsOnDevice(const fs::path& device, const fs::path& scanned, int partition) {
+  if (device.empty()) return false;
+  if (device == scanned) return true;
+  if (device.parent_path() == scanned) {
+    if (const int number = PartitionNumberOf(device); number > 0) return partition == 0 || number == partition;
+  }
+  std::error_code ec;
+  for (const fs::directory_entry& below : fs::directory_iterator(device / "slaves", ec)) {
+    std::error_code link;
+    if (LandsOnDevice(fs::canonical(below.path(), link), scanned, partition)) return true;
+  }
+  return false;
+}
+
+// Whether a set written into folder lands on what is being scanned.
+bool OnScannedDevice(const ScanArgs& a, const std::string& folder) {
+  const bool second_disk = a.source == kSecondDiskSource;
+  const std::string device = second_disk ? SecondWholeDisk() : a.source;
+  struct stat source {}, target {};
+  if (::stat(device.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
+  if (::stat(ExistingPartOf(folder).c_str(), &target) != 0) return false;
+  if (target.st_dev == source.st_rdev) return true;
+  const fs::path scanned = DeviceFolder(source.st_rdev);
+  // The second disk is always scanned whole.
+  return !scanned.empty() && LandsOnDevice(DeviceFolder(target.st_dev), scanned, second_disk ? 0 : a.partition);
+}
+
+// Why a set may not be written into folder; empty when it may. A set is never
 // written onto the device being scanned (its free clusters hold what is lost),
 // and never over the files of an earlier set unless the operator says so.
-std::string SetFolderRefused(const ScanArgs& a) {
-  namespace fs = std::filesystem;
-  struct stat source {}, folder {};
-  std::error_code ec;
-  const fs::path existing = fs::exists(a.out, ec) ? fs::path(a.out) : fs::absolute(a.out, ec).parent_path();
-  if (::stat(a.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) && ::stat(existing.c_str(), &folder) == 0 &&
-      folder.st_dev == source.st_rdev)
-    return a.out + "在正在扫描的设备" + a.source + "上:写入会覆盖要找回的数据,请保存到其他磁盘";
-  if (fs::exists(a.out, ec) && !fs::is_directory(a.out, ec)) return a.out + "已存在且不是文件夹";
-  if (!a.force && fs::is_directory(a.out, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(a.out, ec)) {
+std::string SetFolderRefused(const ScanArgs& a, const std::string& folder) {
+  std::error_code ec;
+  if (OnScannedDevice(a, folder))
+    return folder + "在正在扫描的设备" + a.source + "上:写入会覆盖要找回的数据,请保存到其他磁盘";
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return folder + "已存在且不是文件夹";
+  if (!a.force && fs::is_directory(folder, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
       const std::string name = e.path().filename().string();
       if (name == "allmdf" || name == "sysinfo" || name == "bitmap" || name.rfind("ctlinfo", 0) == 0 ||
           name.rfind("hmdf", 0) == 0)
-        return a.out + "已有碎片集的文件(" + name + "),请换一个文件夹,或加--force替换它们";
+        return folder + "已有碎片集的文件(" + name + "),请换一个文件夹,或加--force替换它们";
     }
   }
   return {};
 }
 
+// The same for the later windows of a whole disk of size sectors, whose sets go
+// beside set_dir (DIR.2, DIR.3, ...); empty when one window holds the disk.
+std::string LaterWindowsRefused(const ScanArgs& a, const std::string& set_dir, std::int64_t size) {
+  if (size <= kScanWindowSectors) return {};
+  for (const ScanWindow& window : PlanScanWindows(size, set_dir)) {
+    if (window.set_dir == set_dir) continue;  // checked before the source was opened
+    if (const std::string why = SetFolderRefused(a, window.set_dir); !why.empty()) return why;
+  }
+  return {};
+}
+
+// Says why a set's folder cannot be used; the verb's exit status.
+int RefuseSetFolder(const std::string& why) {
+  std::cerr << mdfs::cli::Localized(ErrorText({"无法创建文件: " + why})) << '\n';
+  return kExitError;
+}
+
 int RunScanVerb(const ScanArgs& a) {
-  if (const std::string why = SetFolderRefused(a); !why.empty()) {
-    std::cerr << mdfs::cli::Localized(ErrorText({"无法创建文件: " + why})) << '\n';
-    return 1;
-  }
+  if (const std::string why = SetFolderRefused(a, a.out); !why.empty()) return RefuseSetFolder(why);
   std::error_code ec;
   std::filesystem::create_directories(a.out, ec);
-  if (!std::filesystem::is_directory(a.out)) {
-    std::cerr << mdfs::cli::Localized(ErrorText({"无法创建文件: " + a.out + ": " + ec.message()})) << '\n';
-    return 1;
-  }
+  if (!std::filesystem::is_directory(a.out)) return RefuseSetFolder(a.out + ": " + ec.message());
   ConsoleOperator op;
 
   ScannerState state;
@@ -81,7 +155,7 @@
   o.format_mode = a.format_mode || a.whole_disk;
   o.free_clusters_only = !a.all_clusters && !a.whole_disk;
 
-  if (a.source == "磁盘1") {
+  if (a.source == kSecondDiskSource) {
     o.source = ScanSource::SecondDisk;
   } else {
     if (!state.SourceHandle->Open(a.source)) {
@@ -103,6 +177,10 @@
     } else if (a.whole_disk) {
       // An image of a whole disk, or a whole disk itself: every sector.
       o.source = ScanSource::WholeDiskImage;
+      // Its size tells how many sets there will be: none may be refused hours later.
+      const std::string set_dir = fs::path(o.page_file_path).parent_path().string();
+      if (const std::string why = LaterWindowsRefused(a, set_dir, state.SourceHandle->SizeInSectors()); !why.empty())
+        return RefuseSetFolder(why);
     } else if (state.SourceHandle->IsBlockDevice()) {
       // A volume: its file system as the system's probing library names it.
       o.source = ScanSource::Volume;
